On a system whose iconv does not provide the CP858 conversion, Cp858ForDisplay returns the raw UTF-8 bytes as if they were code page text, and AsciiFromCp858 turns everything into "?", even plain letters and control bytes. In that situation both should keep ASCII as it is and show one "?" for each other character, so that messages and non-UTF-8 terminals stay readable.

Both functions have a fallback for when Run returns false. They call it with replace set to true, so bad input should not make it fail, and false probably means that iconv_open found no converter. I still have to confirm that in Run. The case is realistic, because glibc loads many code pages from separate modules, and a minimal installation can lack the one for CP858.

The two fallbacks are wrong in opposite ways. Cp858ForDisplay returns its input unchanged, so its caller gets UTF-8 where it expects code page text. AsciiFromCp858 returns text.size() question marks, which discards characters that need no conversion at all. The terminal console passes it single bytes, so without the converter every byte sent through that call becomes "?", plain letters included. ASCII has the same byte values in CP858 and in UTF-8, so neither function needs iconv to keep it.

Take the path "/home/Caf\xC3\xA9", which ends in an e acute. Without a converter, Cp858ForDisplay returns those bytes as they are, and a code page 850 screen shows two unrelated symbols after "Caf". With the new fallback the result is "/home/Caf?". For AsciiFromCp858, the nine bytes "Caf\x82 \x80 a\x10" now give nine question marks, and they will give "Caf? ? a\x10", with the spaces and the control byte intact.

I put the rule into one helper, PlainAscii, because the two fallbacks differ only in how far to advance after a "?". A CP858 source advances one byte. A UTF-8 source advances by Utf8CharacterLength, so that a two-byte character yields one mark and not two. That function is meant to return 1 for a stray or cut-short byte, so the loop always moves forward and malformed input gets one mark per byte. A built-in CP858 table would also recover the accented letters, but it would be a second conversion to maintain next to iconv, which is too much for a fallback. Failing outright is no better, since both functions return a plain string and their callers have no error path for it. I leave Utf8FromCp858 out of this: callers use it for text such as mail sender names and declarations, where losing characters is a different decision from losing them on a screen.

When the converter opens, both functions still return what Run produced, so the existing expectation that "\xDB" gives "?" is unaffected. The fallback itself is hard to reach from a unit test on a machine that has the module. A check belongs on a system without it, and should pin the two examples above, an empty string giving an empty string, and a path that ends in a lone "\xC3" giving a single "?" for that byte.

@@ -23,6 +23,24 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// What can be shown of text when iconv has no converter for the code page:
+// ASCII is the same in CP858 and in UTF-8 and stays, control bytes included;
+// each other character (a UTF-8 source) or byte becomes one "?".
+std::string PlainAscii(std::string_view text, bool fromUtf8) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    out += '?';
+    at += fromUtf8 ? Utf8CharacterLength(text.data() + at, text.size() - at) : 1;
+  }
+  return out;
 }
 
 // One conversion descriptor per direction, opened on first use and kept for
@@ -99,7 +117,8 @@
 
 std::string Cp858ForDisplay(std::string_view text) {
   std::string out;
-  if (!FromUtf8().Run(text, out, true)) return std::string(text);
+  // Never the UTF-8 bytes themselves: the caller takes the result for CP858.
+  if (!FromUtf8().Run(text, out, true)) return PlainAscii(text, true);
   return out;
 }
 
@@ -107,7 +126,8 @@
   // Opened per call: the transliteration follows the locale in force.
   Converter converter("ASCII//TRANSLIT", "CP858");
   std::string out;
-  if (!converter.Run(text, out, true)) return std::string(text.size(), '?');
+  // Without a converter the accents are lost, but plain text stays readable.
+  if (!converter.Run(text, out, true)) return PlainAscii(text, false);
   return out;
 }
 
